When WritesFrontToBack fails because of one particular access, its message gives the number of that access and the byte it touched, but not which machine instruction did it. In an optimised or vectorised build, the access number alone does not lead back to the code, so one has to step through the call by hand to find the culprit. The failure message for such an access should also identify the instruction: by its address, and by its machine code bytes where execution simply went on behind it. Which calls pass and which fail must not change.

The watch sees each access at the level of single instructions, but it forgets the instruction as soon as the access is classified. `_OnFault` reads `registers[REG_RIP]` to get the opcode, takes `stores` from the fault's error code, derives `loads` and the streaming flag from the two, and fills `m_Step` with those flags and the byte position. Nothing in `SAccess` says where the instruction was. The `failure` lambda in `WritesFrontToBack` can therefore only begin its message with "Access " and an index.

That index is a weak clue. The compiler decides how many stores a loop becomes, so access 7 can be a vector store in one build and a byte store in a tail loop in another. The header promises that the watch holds for any build, as it watches the machine and not the source, so a failure should be expressed in terms of the machine too. An address can be looked up in a debugger session that loads the program at the same place. The bytes can be disassembled or searched for even when the address differs from run to run.

I considered printing only the map and byte that `OpcodeOf` returns, because they are already at hand in `_OnFault`. They say what family the instruction belongs to, but not its registers, displacement or width, so several stores in one unrolled loop would look alike. The whole instruction is better. To get its length I don't want to write a length decoder, because the processor already provides the answer: when the trap arrives in `_OnStep`, the instruction pointer has normally moved just behind the instruction. The difference between that value and the address recorded at the fault is the length.

The difference is not always a length. A string instruction with a repeat prefix traps after each iteration and stays at the same address until the last one, so the difference is 0. An indirect jump or call that loads its target from the watched memory usually lands far away, and a backward one wraps around to a huge unsigned value. An x86-64 instruction has at most 15 bytes, so I accept the difference only if it fits an array of 15. Otherwise `m_CodeSize` remains 0, and the message gives just the address. A jump that lands a few bytes ahead would show some bytes too many, which I accept as harmless in a diagnostic.

The bytes are copied in the trap handler rather than read when the message is built. By then the call has returned, and code generated at run time might already be gone. Copying into a fixed array inside `SAccess` needs no allocation, which matters in a signal handler. Reading exactly the measured length also avoids touching memory behind the instruction, which might not be mapped. The text itself is built by `InstructionOf`, which does allocate a string, but it is called only from the `failure` lambda in ordinary code.

Take a call on 16 expected bytes whose first access is `mov al, [rdi]` at byte 0, encoded as 8A 07, and suppose it lies at 0x401136. Today the message reads "Access 0 reads at byte 0 of 16." With the change, the trap finds the instruction pointer at 0x401138, the difference is 2, and the message becomes "Access 0, by the instruction at 0x401136 (8A 07), reads at byte 0 of 16."

Now take a `rep movsb` at 0x401200 whose first iteration is the failing access, with more iterations to come. The instruction pointer is still 0x401200 at the trap, so the size is 0 and no bytes are copied. The message then starts with "Access 0, by the instruction at 0x401200," and continues as before.

The conditions that decide between success and failure stay as they are, since only the beginning of the message is different. A test could make a call read its output and check that the message contains "by the instruction at 0x". It should not pin down the address or the exact bytes, because both depend on the compiler and on where the program is loaded.

@@ -22,6 +22,7 @@
 	#include <cstdio>
 	#include <cstdlib>
 	#include <cstring>
+	#include <string>
 	#include <sys/mman.h>
 	#include <ucontext.h>
 	#include <unistd.h>
@@ -43,7 +44,27 @@
 		std::ptrdiff_t m_First; // the byte at which it faulted; with stores, the first one that changed
 		std::ptrdiff_t m_Stop;  // one behind the last that changed
 		bool m_HasGaps;         // bytes in between did not change
+
+		// Where the instruction is, and its bytes. There are none where execution did not go on right behind it: a string
+		// instruction that repeats stays where it is, and a jump goes elsewhere.
+		std::uintptr_t m_Instruction;
+		uint8_t m_Code[15]; // no instruction is longer
+		std::size_t m_CodeSize;
 	};
+
+	// The instruction of an access, for messages: its address, and its bytes if there are any.
+	std::string InstructionOf(const SAccess &access)
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "at 0x%llx", static_cast<unsigned long long>(access.m_Instruction));
+		std::string result = text;
+		for (std::size_t i = 0; i < access.m_CodeSize; ++i)
+		{
+			std::snprintf(text, sizeof(text), "%s%02X", i == 0 ? " (" : " ", unsigned(access.m_Code[i]));
+			result += text;
+		}
+		return access.m_CodeSize == 0 ? result : result + ")";
+	}
 
 	// The opcode of an instruction, and the table that it is of: 0 has opcodes of one byte, 1 those behind 0F, 2 those
 	// behind 0F 38, and 3 those behind 0F 3A.
@@ -198,8 +219,15 @@
 			const bool stores = (registers[REG_ERR] & kFaultOfStore) != 0;
 			const SOpcode opcode = OpcodeOf(reinterpret_cast<const uint8_t *>(registers[REG_RIP]));
 			const bool loads = !stores || !IsPlainStore(opcode);
-			watch.m_Step = {
-				loads, stores, stores && IsStreamingStore(opcode), std::ptrdiff_t(byte - watch.m_Block), 0, false};
+			watch.m_Step = {loads,
+				stores,
+				stores && IsStreamingStore(opcode),
+				std::ptrdiff_t(byte - watch.m_Block),
+				0,
+				false,
+				std::uintptr_t(registers[REG_RIP]),
+				{},
+				0};
 			watch.m_IsStepping = true;
 			watch._Protect(PROT_READ | PROT_WRITE);
 			registers[REG_EFL] |= kSingleStep;
@@ -214,7 +242,16 @@
 				raise(signal);
 				return;
 			}
-			static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~kSingleStep;
+			greg_t *const registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+			registers[REG_EFL] &= ~kSingleStep;
+			// The next instruction starts where the one before it ends, unless that one repeats or jumps.
+			SAccess &step = watch.m_Step;
+			const std::uintptr_t codeSize = std::uintptr_t(registers[REG_RIP]) - step.m_Instruction;
+			if (codeSize <= sizeof(step.m_Code))
+			{
+				std::memcpy(step.m_Code, reinterpret_cast<const void *>(step.m_Instruction), codeSize);
+				step.m_CodeSize = codeSize;
+			}
 			watch._TakeChangedBytes();
 			watch.m_IsStepping = false;
 			watch._Protect(PROT_NONE);
@@ -317,7 +354,11 @@
 	for (std::size_t i = 0; i < watch.Accesses().size(); ++i)
 	{
 		const SAccess &access = watch.Accesses()[i];
-		const auto failure = [i] { return testing::AssertionFailure() << "Access " << i; };
+		const auto failure = [i, &access]
+		{
+			return testing::AssertionFailure() << "Access " << i << ", by the instruction " << InstructionOf(access)
+			                                   << ",";
+		};
 		if (access.m_Loads)
 			return failure() << " reads at byte " << access.m_First << " of " << size << ".";
 		if (access.m_First < 0 || access.m_Stop > size)
